The large-file join test can give a verdict on memory it never measured. If the kernel refuses to reset the process's peak memory, the test does not notice and compares against an old peak. If the peak cannot be read, the growth comes out negative and the limit passes. A refused reset should be recognised, and an unreadable figure should fail the test. The measurement should also be shown to catch memory that is taken and given back. Where the peak cannot be reset, the joined file should still be checked before the test reports itself skipped.

The test joins a 256 MiB file and claims that the join takes less than 64 MiB of memory. That claim rests on three steps: resetting the peak through `/proc/self/clear_refs`, reading `VmRSS` as the starting point, and reading `VmHWM` after `addfilepl_Click`. The first and the last step can both fail without the test noticing, so its verdict on memory is weaker than it looks.

The reset opens `clear_refs` with plain `QIODevice::WriteOnly` and then compares `peak.write("5")` with 1. A `QFile` opened that way is buffered, so a one-byte write lands in Qt's buffer and returns 1 before the kernel has seen it. The byte goes out in `peak.close()`, which returns nothing, so a refusal there is lost. The `GTEST_SKIP` therefore works when the file cannot be opened, but not when the kernel rejects the value, as one that does not know the value 5 does. The chunk writes just above do not have this problem, because a 1 MiB block is larger than Qt's write buffer and goes straight to the file.

Suppose the reset is refused, the process peaked at 300000 KB in an earlier test, and `before` is 90000. If the join itself stays below that old peak, `VmHWM` still says 300000 and `grown` is 210000. That is over the limit of 65536, so the join is blamed for memory that another test took. With the file opened as `QIODevice::Unbuffered`, the write reaches the kernel at once and returns -1 on a refusal. `resetPeakMemory` then gives false, and the memory limit is not judged at all.

The second gap is the subtraction. `memoryKb` ends in `return -1` when it finds nothing, and that value goes straight into `grown`. With `before` at 90000 and an unreadable `VmHWM`, `grown` is -90001, which is less than 65536, so the test passes without a measurement. If both figures are unreadable, `grown` is 0 and the test passes again. Under the new lines both figures must be greater than 0, so either case fails with a message that names the missing figure. I use 0 as the bound rather than -1 because a running process cannot have zero resident memory either.

I considered calling `peak.flush()` and checking its result, which would also expose the refusal. Opening the file unbuffered is simpler, because the return value of `write` then means what the comparison already assumes it means. I put this into a small helper because a second test needs the same reset, and two copies of such a subtle detail could easily drift apart.

That second test is a control for the measurement itself. It resets the peak, fills a 96 MiB `QByteArray`, lets it go, and expects `VmHWM` to have grown by more than the limit. 96 MiB is 98304 KB, so the growth should clear 65536 KB with 32 MiB to spare for pages that the kernel counts late. The array is gone before the peak is read, so the test shows that short-lived memory counts too. That matters because a join that loaded the whole file and freed it again would look harmless in `VmRSS` alone.

The limit now has a name, `kPeakLimitKb`, because both tests must use the same figure. If someone raised the limit for the join to more than the control allocates, the control would fail and point out that it no longer proves anything. The value stays at 64 * 1024, so the join is held to the same bound as today.

Recognising more refusals has a side effect that I want to avoid. The present skip sits before `addfilepl_Click`, so it also gives up the checks on the joined file, which do not depend on the peak. If I only made the reset stricter, systems that refuse it would lose those checks. I therefore keep the outcome in `measured`, run the join either way, and guard just the memory expectations with it. The `GTEST_SKIP` moves to the end, after the joined file is removed, so the report still says that the memory was not measured. GoogleTest counts a test with an earlier failure as failed even when it skips later, so a broken join is not hidden by the late skip.

`VmHWM` has to be read immediately after the command, before the message check and the reading of the joined file, so that it covers the join and little else. I read it there unconditionally into `top`, and the guarded block only judges it. Reading it where the reset failed does no harm, since nothing then uses the value.

What the tests should pin down is that a refused reset leads to a skip and not a verdict, that an unreadable figure fails, and that the instrument registers an allocation above the limit. The refusal itself is hard to provoke on a current kernel, so I leave it to the return value of the unbuffered write. The control test covers the working case, and the two checks on `before` and `top` cover the unreadable one.

@@ -450,10 +450,41 @@
     return -1;
 }
 
+// The most kilobytes the join of a large file may take.
+constexpr qint64 kPeakLimitKb = 64 * 1024;
+
+// Sets the peak of this process's memory (VmHWM) back to what it holds now; false when the system
+// does not allow it.
+bool resetPeakMemory()
+{
+    // Writing 5 to clear_refs resets the peak. Unbuffered, so that the kernel's refusal comes back
+    // from write() and is not lost in close().
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
+// The measure the next test relies on: memory taken and given back again
+// still counts, so a join that held a whole large file would be caught.
+TEST(BatchJoin, ThePeakCountsMemoryGivenBack)
+{
+    if (!resetPeakMemory())
+        GTEST_SKIP() << "the peak of this process's memory cannot be reset here";
+    const qint64 before = memoryKb("VmRSS");
+    ASSERT_GT(before, 0) << "VmRSS cannot be read";
+    {
+        // 96 MiB, every byte written, and freed before the peak is read.
+        const qsizetype size = qsizetype(96) << 20;
+        const QByteArray held(size, 'x');
+        ASSERT_EQ(held.size(), size);
+    }
+    EXPECT_GT(memoryKb("VmHWM") - before, kPeakLimitKb);
+}
+
 // A large file is joined by lines: the memory it takes stays far below the
 // file (a quarter of a gigabyte keeps the sanitized run to seconds). The
 // peak is measured, not an address-space limit set: a sanitized build
-// reserves terabytes of addresses from the start.
+// reserves terabytes of addresses from the start. Where the peak cannot be
+// reset, the joined file is still checked, and the test then ends skipped.
 TEST(BatchJoin, ALargeFileTakesTheMemoryOfALine)
 {
     TempHome home;
@@ -472,18 +503,20 @@
         for (qint64 i = 0; i < kChunks; ++i)
             ASSERT_EQ(big.write(chunk), kChunk);
     }
-    QFile peak(QStringLiteral("/proc/self/clear_refs"));
-    // Writing 5 to clear_refs resets the process's peak resident size, VmHWM, so the peak measured
-    // next belongs to the join alone.
-    if (!peak.open(QIODevice::WriteOnly) || peak.write("5") != 1)
-        GTEST_SKIP() << "the peak of this process's memory cannot be reset here";
-    peak.close();
+    // After a reset, the peak measured next belongs to the join alone.
+    const bool measured = resetPeakMemory();
     const qint64 before = memoryKb("VmRSS");
     home.answerOpen({QStringLiteral("d:\\big.txt")});
     addfilepl_Click(home.context);
-    const qint64 grown = memoryKb("VmHWM") - before;
-    // The 64 MiB limit is a quarter of the joined file.
-    EXPECT_LT(grown, 64 * 1024) << "kilobytes taken while joining a file of " << kChunk * kChunks / 1024 << " KB";
+    const qint64 top = memoryKb("VmHWM");
+    if (measured) {
+        // A figure that cannot be read is -1, and the growth worked out from it means nothing.
+        EXPECT_GT(before, 0) << "VmRSS cannot be read";
+        EXPECT_GT(top, 0) << "VmHWM cannot be read";
+        // The 64 MiB limit is a quarter of the joined file.
+        EXPECT_LT(top - before, kPeakLimitKb)
+            << "kilobytes taken while joining a file of " << kChunk * kChunks / 1024 << " KB";
+    }
     // too large for the text window, which says so rather than show it empty
     EXPECT_EQ(messageTexts(home),
               QStringList{QStringLiteral("文件过大：") + paths::toWindows(paths::scratch(QStringLiteral("watch.txt")))});
@@ -500,6 +533,9 @@
     joined.close();
     // Removed here rather than left to the home's clean-up, because the file is 256 MiB.
     QFile::remove(joined.fileName());
+    // Last, so that the checks of the joined file above have run.
+    if (!measured)
+        GTEST_SKIP() << "the peak of this process's memory cannot be reset here";
 }
 
 TEST(OpenAndNew, TextWindow)
